When the race program refuses a command line, its message does not say what is wrong. A misspelt option and a known option with a bad value both end in "unknown option or bad value", and a last word gets "unknown option or missing value". The user then has to search the usage text for the cause. A refused word should be reported as an unknown option, a missing value or a bad value, and the last two should say what the option takes, including the range for numbers. Which command lines are accepted, and what they set, must stay the same.

Parse has two general refusals, and each of them covers two different mistakes. A last word that is no plain flag gets ": unknown option or missing value". A pair that matches no branch gets ": unknown option or bad value". The caller prints that message and then the whole usage text, so the user sees a vague line followed by a very long one.

The cause is the shape of the chain. A branch such as a == "--bikes" && Number(value, 1, 20, &v) tests the name and the value in one condition. When it fails, the code no longer knows which half failed, and the walk goes on to the final else. By then, a known name with a value out of range looks the same as a name that does not exist.

Two inputs show this. With "--bikes 25" the name matches, Number refuses 25 because the upper bound is 20, and the message is "--bikes 25: unknown option or bad value". With "--bkes 7" no name matches at all, and the message is "--bkes 7: unknown option or bad value". Only the first user needs to hear about a range, and only the second needs to look at the spelling.

The smallest remedy would be a list of known names that the final else consults. That would separate the two cases, but it could not say what the option takes unless each range were written a second time as text. Fourteen options simply check one number and store it, so a second copy of their bounds would soon differ from the first. I prefer to have the bounds in one place that serves both the check and the message.

So I describe the options in tables. kNumberOptions holds the name, both bounds, whether a fraction is refused, and a pointer to the member of Options that receives the number. kTextOptions does the same for the options that store any text that is not empty, and kFlagOptions for those without a value. A single branch for numbers and a single branch for texts can then replace the repeated ones, and ValueTaken builds the phrase for a refusal from the same rows.

Some options do not fit such a row. "--attract" sets more than one field, "--grab", "--custom" and "--created" have parsers of their own, and "--force-fall" asks ForcedFall::Parse. Forcing these into tables would need callbacks, which would be harder to read than the present branches. They keep their branches, and kOtherOptions gives only a short description of what each one takes. Here the description does repeat the condition, for instance the 0 to 16 of "--attract", and I accept that for a dozen entries.

The modes are a middle case. IsMode loops over a list written inside the for statement, where nothing else can reach it. I give that list the name kModes, so that IsMode checks against it and ValueTaken joins it into the message. The accepted names and their order stay as they are.

The order of the tests in the walk matters. Flags still have to come first, because a flag may be the last word and has no value. Next comes the question whether the name is known at all, and only then whether a value follows. In this order a misspelt last word is reported as "unknown option", while "--laps" as the last word gives "--laps: missing value, it takes a number from 1 to 50". The index still steps over the value only after these tests, so whatever follows a known option is still its value, even when it starts with dashes.

With the new lines, "--bikes 25" gives "--bikes 25: bad value, it takes a number from 1 to 20", and "--bkes 7" gives "--bkes: unknown option". The second message leaves out the 7 on purpose. The program cannot know whether an unknown option would have taken a value, so quoting the next word would only distract.

Fractions need care, because the present conditions differ. "--players", "--camera" and "--season" compare the number with its integer cast and refuse 2.5, whereas "--bikes", "--laps", "--visible" and "--trace-rider" have no such comparison and cut the fraction off. Making them all strict would refuse command lines that pass today, which is a separate decision. The whole member records the difference, and the message follows it: "a whole number" where a fraction is refused, and "a number" elsewhere.

The casts also have to stay safe. The table branch compares with an i64 cast for every option that refuses fractions, where some branches use an i32 cast today. All the bounds lie within i32, so both comparisons give the same answer. "--seed" goes down to -2147483648, which is still a valid i32, so the direct i32 cast of a checked value is fine. "--seconds" and "--damage" go into f32 fields, which is why a row has two member pointers, of which exactly one is set. Their bounds are whole numbers too, so ValueTaken can print every bound as an integer.

"--track" is the one text option that accepts an empty value, since its branch has no test for that. I leave it out of kTextOptions and keep its branch, so that an empty track is still passed on as it is now. The table for texts refuses an empty value, exactly as the branches it replaces do.

There is one new way to make a mistake. An option that gets a branch in Parse but no row in a table is refused as unknown before its branch is reached. That shows the first time anyone uses the option, so I consider it harmless, and a comment on kOtherOptions says that a row is needed. The comment above the usage text should mention the tables as well, because most options now live there.

Tests should pin down the three kinds of message: an unknown name in the middle and at the end of the line, a known option without its value, and a known option with a value just past its bound. They should also check that "--bikes 2.5" still gives 2 while "--players 2.5" is refused, and that each table row stores into its own field, because a wrong member pointer of the right type would compile. The existing tests mostly ask whether Parse refuses a line, which does not change, but it still has to be checked that none compares the old wording.

@@ -1,7 +1,9 @@
 /*
  * Turns the race program's command line into one Options record, or into a message saying which
- * word was refused. Parse walks the words once: plain flags are taken first, then each option with
- * its value, where the value is checked in the same condition that recognises the name. Number and
+ * word was refused. Tables name the options: the plain flags, those that store one number or one
+ * text, and the rest, which Parse tests one by one. Parse walks the words once: plain flags are
+ * taken first, then each option with its value. A refusal says what the option takes, and for
+ * numbers that text is made from the same bounds that the check uses. Number and
  * the small parsers for grabs, liveries and created riders do the checking of single values. Rules
  * that join several options are tested after the walk, since the options may come in any order.
  * SettingWarning is separate: it is asked just before a settings line is applied, and it warns
@@ -22,6 +24,107 @@
 namespace RaceSim {
 
 namespace {
+
+// An option without a value: naming it sets the field.
+struct FlagOption {
+    const char* name;
+    bool Options::*field;
+};
+
+constexpr FlagOption kFlagOptions[] = {
+    {"--backwards", &Options::backwards},
+    {"--fit", &Options::fit},
+    {"--sun-facing", &Options::sunFacing},
+    {"--dump-trackcams", &Options::dumpTrackCams},
+    {"--director", &Options::director},
+    {"--trace-catchup", &Options::traceCatchup},
+    {"--record", &Options::record},
+    {"--verify-playback", &Options::verifyPlayback},
+    {"--list-replays", &Options::listReplays},
+    {"--ghost", &Options::ghost},
+};
+
+// An option that stores one number. Exactly one of the two fields is set.
+struct NumberOption {
+    const char* name;
+    f64 low, high;  // both included, and whole numbers themselves
+    bool whole;     // a fraction is refused; otherwise an i32 field gets the number cut off
+    i32 Options::*count = nullptr;
+    f32 Options::*amount = nullptr;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--bikes", 1, 20, false, &Options::bikes},
+    {"--players", 0, 4, true, &Options::players},
+    {"--seconds", 0, 3600, false, nullptr, &Options::seconds},
+    // 0 sets no step limit: DriveRace then goes by the seconds.
+    {"--max-steps", 0, 1e9, true, &Options::maxSteps},
+    // Any i32. WriteRaceSettings puts it into the main loop's step counter.
+    {"--seed", -2147483648.0, 2147483647.0, true, &Options::seed},
+    // 0 is a choice of its own: WriteRaceSettings treats only a negative one as not given.
+    {"--difficulty", 0, 4, true, &Options::difficulty},
+    {"--laps", 1, 50, false, &Options::laps},
+    {"--visible", 0, 20, false, &Options::visible},
+    {"--trace-rider", 0, 19, false, &Options::traceRider},
+    {"--crash-at", 1, 1e9, true, &Options::crashAt},
+    // 0 counts as given too: DriveRace then keeps the bikes undamaged.
+    {"--damage", 0, 1, false, nullptr, &Options::damage},
+    {"--camera", 0, 21, true, &Options::camera},
+    {"--season", 1, 17, true, &Options::season},
+    {"--perturb-step", 0, 1e9, true, &Options::perturbStep},
+};
+
+// An option that stores its value as it stands; only an empty one is refused.
+struct TextOption {
+    const char* name;
+    const char* takes;
+    std::string Options::*field;
+};
+
+constexpr TextOption kTextOptions[] = {
+    {"--scene", "a scene's name", &Options::scene},
+    {"--passby", "a file name", &Options::passby},
+    {"--camera-log", "a file name", &Options::cameraLog},
+    {"--engine-log", "a file name", &Options::engineLog},
+    {"--png-chase", "a file name", &Options::pngChase},
+    {"--png-cockpit", "a file name", &Options::pngCockpit},
+    {"--contact-sheet", "a file name", &Options::contactSheet},
+    {"--save-replay", "a replay's name", &Options::saveReplay},
+    {"--save-dir", "a folder", &Options::saveDir},
+    {"--play-replay", "a replay's name", &Options::playReplay},
+    {"--digest", "a file name", &Options::digest},
+};
+
+// The options with a branch of their own in Parse. One without a row here is refused as unknown;
+// only --mode has none, since ValueTaken lists its names from kModes.
+struct OtherOption {
+    const char* name;
+    const char* takes;
+};
+
+constexpr OtherOption kOtherOptions[] = {
+    {"--track", "a circuit's identifier or row number"},
+    {"--attract", "a whole number from 0 to 16"},
+    {"--force-fall", "lowside, highside, endo or wheelie"},
+    {"--start", "grid, pit or practice"},
+    {"--race-end", "lapcount, timelimit or never"},
+    {"--phases", "none, lights or all"},
+    {"--split", "side or stacked"},
+    {"--set", "NAME=VALUE"},
+    {"--grab", "STEP:FILE, the step a whole number from 1"},
+    {"--custom", "ENTRANT:BASE:RRGGBB,RRGGBB,RRGGBB:NUMBER[:INITIALS]"},
+    {"--created", "ENTRANT:STYLE:KIND:RRGGBB[:TEXT]"},
+    {"--models", "model names with commas between them"},
+};
+
+// The table's row of that name, or null.
+template <typename Option, size_t N>
+const Option* FindOption(const Option (&table)[N], const std::string& name) {
+    for (const Option& option : table) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
 
 // Accepts the text only when strtod uses all of it, so "12x" fails while "1e3" passes as 1000.
 // Both bounds are included. Fractions pass as well: a caller that needs a whole number compares
@@ -38,9 +141,11 @@
 
 // The names must match those of the game's mode setting. WriteRaceSettings looks the name up
 // there, and one it does not find falls back to practice or quick race, depending on the start.
+constexpr const char* kModes[] = {"none",     "quick_race", "arcade",      "gp_practice", "gp_qualify", "gp_race",
+                                  "training", "timetrial",  "splitscreen", "lan",         "live",       "demo"};
+
 bool IsMode(const std::string& v) {
-    for (const char* m : {"none", "quick_race", "arcade", "gp_practice", "gp_qualify", "gp_race", "training",
-                          "timetrial", "splitscreen", "lan", "live", "demo"}) {
+    for (const char* m : kModes) {
         if (v == m) return true;
     }
     return false;
@@ -59,6 +164,21 @@
     out->step = i32(step);
     out->path = text.substr(colon + 1);
     return true;
+}
+
+// What the option's value has to be, in words for a refusal; empty when no option with a value has
+// that name.
+std::string ValueTaken(const std::string& name) {
+    if (const NumberOption* number = FindOption(kNumberOptions, name)) {
+        return std::string(number->whole ? "a whole number" : "a number") + " from " +
+               std::to_string(i64(number->low)) + " to " + std::to_string(i64(number->high));
+    }
+    if (const TextOption* text = FindOption(kTextOptions, name)) return text->takes;
+    if (const OtherOption* other = FindOption(kOtherOptions, name)) return other->takes;
+    if (name != "--mode") return "";
+    std::string modes = "one of";
+    for (const char* m : kModes) modes += std::string(" ") + m;
+    return modes;
 }
 
 }  // namespace
@@ -164,7 +284,8 @@
 }
 
 // The adjacent literals join into one static string, so the caller has nothing to free. The text
-// is kept by hand: an option added to or changed in Parse has to be changed here as well.
+// is kept by hand: an option added to or changed in the tables or in Parse has to be changed here
+// as well.
 const char* Usage() {
     return "usage: velkor_racesim [--track ID] [--bikes N] [--players N] [--start grid|pit|practice]\n"
            "                      [--mode MODE] [--race-end lapcount|timelimit|never] [--phases none|lights|all]\n"
@@ -263,84 +384,38 @@
         ForcedFall::Kind fall;
         // Options without a value are handled before the test for a missing value; otherwise one
         // standing last on the command line would be refused.
-        if (a == "--backwards") {
-            o.backwards = true;
+        if (const FlagOption* flag = FindOption(kFlagOptions, a)) {
+            o.*flag->field = true;
             continue;
         }
-        if (a == "--fit") {
-            o.fit = true;
-            continue;
-        }
-        if (a == "--sun-facing") {
-            o.sunFacing = true;
-            continue;
-        }
-        if (a == "--dump-trackcams") {
-            o.dumpTrackCams = true;
-            continue;
-        }
-        if (a == "--director") {
-            o.director = true;
-            continue;
-        }
-        if (a == "--trace-catchup") {
-            o.traceCatchup = true;
-            continue;
-        }
-        // The chained choice yields the field itself, not a copy, so the assignment sets the one
-        // flag that was named.
-        if (a == "--record" || a == "--verify-playback" || a == "--list-replays" || a == "--ghost") {
-            (a == "--record" ? o.record : a == "--verify-playback" ? o.verifyPlayback
-                                        : a == "--list-replays"    ? o.listReplays
-                                                                   : o.ghost) = true;
-            continue;
-        }
-        // Reached by a last word that is no plain flag. It may be a misspelt option or one whose
-        // value is missing, so the message names both.
+        // The name is tested before the value, so a misspelt last word is called unknown and not
+        // an option whose value is missing.
+        const std::string takes = ValueTaken(a);
+        if (takes.empty()) {
+            *why = a + ": unknown option";
+            return false;
+        }
         if (!hasValue) {
-            *why = a + ": unknown option or missing value";
+            *why = a + ": missing value, it takes " + takes;
             return false;
         }
+        const NumberOption* number = FindOption(kNumberOptions, a);
+        const TextOption* text = FindOption(kTextOptions, a);
         // Steps over the value, which is already copied. Whatever follows an option is its value,
         // even with dashes: "--track --fit" asks for a track called "--fit".
         ++i;
         if (a == "--track") {
             o.track = value;
-        } else if (a == "--bikes" && Number(value, 1, 20, &v)) {
-            o.bikes = i32(v);
-        } else if (a == "--players" && Number(value, 0, 4, &v) && v == f64(i32(v))) {
-            o.players = i32(v);
-        } else if (a == "--seconds" && Number(value, 0, 3600, &v)) {
-            o.seconds = f32(v);
-        } else if (a == "--max-steps" && Number(value, 0, 1e9, &v) && v == f64(i64(v))) {
-            // 0 is accepted and sets no step limit: DriveRace then goes by the seconds.
-            o.maxSteps = i32(v);
-        } else if (a == "--seed" && Number(value, -2147483648.0, 2147483647.0, &v) && v == f64(i64(v))) {
-            // Any i32 is allowed, negative ones included. WriteRaceSettings puts it into the main
-            // loop's step counter.
-            o.seed = i32(i64(v));
-        } else if (a == "--difficulty" && Number(value, 0, 4, &v) && v == f64(i32(v))) {
-            // 0 is a choice of its own here: WriteRaceSettings applies any value from 0 up and
-            // treats a negative one as not given.
-            o.difficulty = i32(v);
-        } else if (a == "--laps" && Number(value, 1, 50, &v)) {
-            o.laps = i32(v);
-        } else if (a == "--visible" && Number(value, 0, 20, &v)) {
-            o.visible = i32(v);
-        } else if (a == "--trace-rider" && Number(value, 0, 19, &v)) {
-            o.traceRider = i32(v);
-        } else if (a == "--scene" && !value.empty()) {
-            o.scene = value;
-        } else if (a == "--passby" && !value.empty()) {
-            o.passby = value;
-        } else if (a == "--crash-at" && Number(value, 1, 1e9, &v) && v == f64(i32(v))) {
-            o.crashAt = i32(v);
-        } else if (a == "--damage" && Number(value, 0, 1, &v)) {
-            // 0 counts as given too: DriveRace then writes it to the bikes before each step, which
-            // keeps them undamaged.
-            o.damage = f32(v);
-        } else if (a == "--camera" && Number(value, 0, 21, &v) && v == f64(i32(v))) {
-            o.camera = i32(v);
+        } else if (number && Number(value, number->low, number->high, &v) &&
+                   (!number->whole || v == f64(i64(v)))) {
+            // The bounds of every i32 field lie within i32, so the cast is safe.
+            if (number->count) {
+                o.*number->count = i32(v);
+            } else {
+                o.*number->amount = f32(v);
+            }
+        } else if (text && !value.empty()) {
+            o.*text->field = value;
         } else if (a == "--attract" && Number(value, 0, 16, &v) && v == f64(i32(v))) {
             // The range test above keeps the row inside the attract table. The row also sets track
             // and mode, so a --track or --mode standing later on the command line replaces them,
@@ -351,12 +426,6 @@
             // A length given earlier is kept: "--seconds 20 --attract 3" runs 20 s, and "--attract
             // 3" alone runs 60 s. A later --seconds still replaces the minute.
             if (o.seconds <= 0.0f) o.seconds = 60.0f;
-        } else if (a == "--camera-log" && !value.empty()) {
-            o.cameraLog = value;
-        } else if (a == "--engine-log" && !value.empty()) {
-            o.engineLog = value;
-        } else if (a == "--season" && Number(value, 1, 17, &v) && v == f64(i32(v))) {
-            o.season = i32(v);
         } else if (a == "--force-fall" && ForcedFall::Parse(value.c_str(), &fall)) {
             // The kind parsed in the condition only proves the word valid. The word itself is
             // stored, and DriveRace parses it again at the step of the fall.
@@ -377,12 +446,6 @@
             // The name before the first "=" must not be empty, but it is not looked up here. An
             // unknown name is reported by SettingWarning when the race is set up.
             o.settings.push_back(value);
-        } else if (a == "--png-chase" && !value.empty()) {
-            o.pngChase = value;
-        } else if (a == "--png-cockpit" && !value.empty()) {
-            o.pngCockpit = value;
-        } else if (a == "--contact-sheet" && !value.empty()) {
-            o.contactSheet = value;
         } else if (a == "--grab" && ParseGrab(value, &grab)) {
             // Grabs may come in any order and may share a step, since DriveRace looks through the
             // whole list after each step.
@@ -391,16 +454,6 @@
             o.custom.push_back(custom);
         } else if (a == "--created" && ParseCreated(value, &created)) {
             o.created.push_back(created);
-        } else if (a == "--perturb-step" && Number(value, 0, 1e9, &v) && v == f64(i32(v))) {
-            o.perturbStep = i32(v);
-        } else if (a == "--save-replay" && !value.empty()) {
-            o.saveReplay = value;
-        } else if (a == "--save-dir" && !value.empty()) {
-            o.saveDir = value;
-        } else if (a == "--play-replay" && !value.empty()) {
-            o.playReplay = value;
-        } else if (a == "--digest" && !value.empty()) {
-            o.digest = value;
         } else if (a == "--models" && !value.empty()) {
             std::stringstream list(value);
             std::string model;
@@ -410,7 +463,8 @@
                 if (!model.empty()) o.models.push_back(model);
             }
         } else {
-            *why = a + " " + value + ": unknown option or bad value";
+            // The name is known by now, so only the value can be at fault.
+            *why = a + " " + value + ": bad value, it takes " + takes;
             return false;
         }
     }
